The long chain cases compare only guard levels. If the parser read a chain by a recursion that no nesting guard counts, they would still pass, although a long expression or list in real code could then overrun the stack. A chain that stops at an ordinary syntax error could slip through in the same way.

Please have these cases also check, in the fast and the plain pass, that the chain is read to its end and that its links take no stack of their own. Cover comma-separated lists too: concatenation operands, call arguments and net declarations.

The file measures two kinds of input. Nested constructs run on a painted stack, and their real depth in bytes is set against the frame allowed for a level. Long chains get a weaker check: `TakeNoGuardLevels` builds a chain of 30 links and one of 3000, asks `levels_reached` for both, and expects equal counts. No byte of stack is measured for a chain.

That leaves a gap, because a guard level is only what a nesting guard counts. The table says that the parser reads these chains in a loop, however long they are, and equal levels are only indirect evidence for it. If a production called itself once per link without a guard, both counts would stay equal and the test would pass. Such a recursion is the dangerous kind, because the nesting limit cannot stop it before the stack runs out.

There is a second way to pass without proving anything. `levels_reached` gives the smallest limit at which a parse is not cut, and an ordinary syntax error is not a cut. A chain whose text broke the grammar at its first link would probably reach the same few levels at both lengths. So the new check also has to insist that the parse succeeds, since a depth measured on a parse that stopped early says nothing about the links behind the error.

The tool for the job is already here. `PaintedStack::depth_of` runs a callback on a thread with a painted stack and reports how far below its entry the stack was written. I use it for the chains with the same 16 MiB that the nested cases use, and I give that size a name, `kPaintedBytes`, so that both tests share it. The lengths 30 and 3000 become `kShortChain` and `kLongChain`, since two tests and the comment in `levels_reached` now depend on them.

I do not reuse `expect_within_frames` for the chains. It asserts that the second run reaches more levels than the first and divides by the difference, whereas for a chain the two counts are meant to be equal. Its bound is also the wrong one: it permits a whole frame per level, while a link should take nothing at all.

Exact equality of the two depths would be too strict. A text a hundred times as long can make a buffer grow or an allocator take a deeper path, and that writes a little more stack without any recursion. The bound I want separates such a fixed extra from a cost per link. Every nested call leaves at least its return address on the stack, so growth smaller than one pointer for each added link rules out a call per link. A tail call that the compiler turns into a jump leaves nothing behind, but that is a loop in effect and harmless here.

In numbers, there are 2970 added links, and with 8-byte pointers the allowance is 23760 bytes. Suppose the call arguments were read by an unguarded recursion of 48 bytes per link. The long chain would then write about 142560 bytes more than the short one. The present comparison sees equal guard levels and passes, whereas the new one fails clearly. If the arguments are read in a loop, the two depths differ by at most some fixed amount, which I expect to lie far below the allowance.

I write the comparison as `long_depth` against `short_depth` plus the allowance, not as a subtraction. Both values are `size_t`, and the longer run may happen to write slightly less than the short one. A difference would then wrap around to a huge number and fail for no reason.

Both passes need the measurement, because `levels_reached` tries the limits with the plain pass, so for chains the fast pass is not looked at here today. Each measured parse runs with `kMaxNesting`, which is 500. A pass that took one guard level per link would therefore be cut on the long chain, and the check that a tree comes back would report it. The callback looks only at whether `source_text` is null and never follows it, because the arena that holds the tree is local to `parsed`.

The table also lacks lists with separators. It has module items and statements, which simply follow one another, and chains joined by operators or keywords. Operands of a concatenation, arguments of a call and names in a net declaration are joined by commas, probably through a different piece of the parser, and generated code makes them very long. Each fits the existing shape: the link is "a, " or "w, ", the innermost piece is the last element, and `close` is empty. For example, at depth 2 the call case reads `package p; int x = f(a, a, b); endpackage`. All three are ordinary SystemVerilog, so they should be read to the end like the other rows.

The label of a measured run, the case name followed by " fast" or " plain", is at present put together inside the call of `expect_within_frames`. The chain test needs the same label in its messages, so I move it into `run_name`. The nested cases keep the same text in their printed line and in their failures, and their frame check is otherwise untouched.

What the tests should pin down is then threefold for every chain: equal guard levels at both lengths as before, a tree from each pass at each length, and stack growth below one return address per link. The comments have to follow. The opening one should mention chains, the one in `levels_reached` should name the constant instead of 3000, and the one on `LongChains` should speak of more than one test. The cost is four more painted runs per chain, each filling 16 MiB, which is what a nested case already does.

@@ -1,7 +1,8 @@
 // The stack the grammar takes per nesting level, measured on a painted stack in both passes: it
 // must stay within the frame this build allows a level, so that the limit parse() takes from
 // the calling thread's stack is never more than the stack can hold. On a small stack deep input
-// ends in the same Cut in every pass.
+// ends in the same Cut in every pass. Long chains, which the parser reads in a loop, must take
+// neither guard levels nor stack for their links.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -178,6 +179,28 @@
   return parse(tokens, arena, ParseOptions{.nesting_limit = limit, .passes = passes});
 }
 
+// The size of the painted stacks: room for the deepest parse measured here.
+constexpr size_t kPaintedBytes = size_t{16} << 20;
+
+// The links of the two chains compared for each case of LongChains. They lie far enough apart that
+// whatever a single link takes shows clearly in the difference.
+constexpr size_t kShortChain = 30;
+constexpr size_t kLongChain = 3000;
+
+// Names one measured parse in messages: the case and the pass.
+std::string run_name(const DeepCase& c, ParsePasses passes) {
+  return std::string(c.name) + (passes == ParsePasses::Fast ? " fast" : " plain");
+}
+
+// The bytes of `stack` that one pass over `tokens` writes. The pass must give a tree: one that
+// stopped at an error would not show what the tokens behind the error take.
+size_t depth_to_the_end(kolva_test::PaintedStack& stack, const std::vector<SpannedToken>& tokens, ParsePasses passes,
+                        const std::string& run) {
+  return stack.depth_of([&] {
+    EXPECT_TRUE(parsed(tokens, kMaxNesting, passes).source_text != nullptr) << run << ": not read to the end";
+  });
+}
+
 // The levels a parse of `tokens` reaches: the smallest limit at which it is not cut.
 size_t levels_reached(const std::vector<SpannedToken>& tokens) {
   // Binary search that relies on a parse which is not cut at one limit not being cut at a higher
@@ -186,8 +209,8 @@
   // 28 and 30 are cut, and 31 is not, so 31 is returned after twelve parses.
   size_t low = 0;
   // The upper end is never tried itself, so an input needing more would also give 4096. It lies
-  // above the 3000 links of the longest chain measured here, so a chain that took one level per
-  // link would still show its true count.
+  // above the kLongChain links of the longest chain measured here, so a chain that took one level
+  // per link would still show its true count.
   size_t high = 4096;
   while (low < high) {
     const size_t mid = (low + high) / 2;
@@ -210,8 +233,8 @@
 // 120 for parenthesised_conditionals, which has two.
 TEST_P(GrammarStackFrames, EachLevelTakesAtMostTheFrameAllowed) {
   const DeepCase& c = GetParam();
-  // 16 MiB, used again for both passes and both depths.
-  kolva_test::PaintedStack stack(size_t{16} << 20);
+  // Used again for both passes and both depths.
+  kolva_test::PaintedStack stack(kPaintedBytes);
   // Preprocessing and the search for the levels happen outside depth_of, so the measured callback
   // holds only the parse and its check.
   const Tokens shallow(text_of(c, 30));
@@ -234,8 +257,7 @@
       // that the depth measured is that of a parse which went all the way down.
       m.depth[run++] = stack.depth_of([&] { EXPECT_FALSE(cut(parsed(tokens->list, limit, passes))); });
     }
-    kolva_test::expect_within_frames(std::string(c.name) + (passes == ParsePasses::Fast ? " fast" : " plain"), m,
-                                     level_frame());
+    kolva_test::expect_within_frames(run_name(c, passes), m, level_frame());
   }
 }
 
@@ -296,18 +318,42 @@
     {"event_ors", "module m; initial @(", "a or ", "b", "", ") disable fork; endmodule"},
     {"items", "module m; ", "wire w; ", "", "", "endmodule"},
     {"statements", "module m; initial begin ", "x = 1; ", "", "", "end endmodule"},
+    // Lists with separators.
+    {"concatenation_operands", "package p; int x = {", "a, ", "b", "", "}; endpackage"},
+    {"call_arguments", "package p; int x = f(", "a, ", "b", "", "); endpackage"},
+    {"net_declarations", "module m; wire ", "w, ", "w", "", "; endmodule"},
 };
 
-// Shares DeepCase for its text pieces, but the test never reads levels: a chain is expected to add
+// Shares DeepCase for its text pieces, but the tests never read levels: a chain is expected to add
 // none.
 class LongChains : public ::testing::TestWithParam<DeepCase> {};
 
 // The levels taken by the text around the chain are the same at both lengths, so equal counts mean
-// that the links add nothing. A chain that took one level per link would differ by 2970.
+// that the links add nothing. A chain that took one level per link would differ by
+// kLongChain - kShortChain.
 TEST_P(LongChains, TakeNoGuardLevels) {
-  const Tokens short_chain(text_of(GetParam(), 30));
-  const Tokens long_chain(text_of(GetParam(), 3000));
+  const Tokens short_chain(text_of(GetParam(), kShortChain));
+  const Tokens long_chain(text_of(GetParam(), kLongChain));
   EXPECT_EQ(levels_reached(short_chain.list), levels_reached(long_chain.list));
+}
+
+// Guard levels show only the recursion that a guard counts, so the stack itself is measured too. A
+// call for every link would leave at least its return address there: growth below that rules the
+// recursion out. The depths need not be equal, as a longer text may make a buffer grow, which
+// takes a few calls of its own whatever the number of links.
+TEST_P(LongChains, TakeNoStackForTheirLinks) {
+  const DeepCase& c = GetParam();
+  kolva_test::PaintedStack stack(kPaintedBytes);
+  const Tokens short_chain(text_of(c, kShortChain));
+  const Tokens long_chain(text_of(c, kLongChain));
+  const size_t allowance = (kLongChain - kShortChain) * sizeof(void*);
+  for (ParsePasses passes : {ParsePasses::Fast, ParsePasses::Plain}) {
+    const std::string run = run_name(c, passes);
+    const size_t short_depth = depth_to_the_end(stack, short_chain.list, passes, run);
+    const size_t long_depth = depth_to_the_end(stack, long_chain.list, passes, run);
+    // Added rather than subtracted: the long chain may happen to write less than the short one.
+    EXPECT_LT(long_depth, short_depth + allowance) << run;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongChains, ::testing::ValuesIn(kLongChains),
